The word lookup tests borrow the process-wide FileUtils but do not return it as they found it. They put the search paths back, yet the popup switch stays off once a lookup has turned it off, so later tests in the same process start from a different state. If the fixture's folder cannot be created, its teardown even replaces the shared search paths with an empty list. After a lookup test, whether it passes, fails or stops early, both the search paths and the popup switch should be what they were before, and a test should confirm this.

The word tests work on a shared object. WordLookup finds its list files through the search paths of FileUtils::getInstance(), so a test that wants its own lists has to repoint those paths for the whole process. The file's opening comment accepts this and promises that the paths are saved first and put back afterwards. That promise covers only half of what a lookup changes, and one failure path breaks even that half.

The missing half is the popup switch. FileUtils keeps a popupNotify flag that is true at start-up, and a lookup probably turns it off so that a missing prefix file stays quiet. Neither TearDown nor the end of CommonWordsAreFoundAndOthersAreNot touches that flag: both only call setSearchPaths(saved). Any test that runs later in the same process and relies on popups being on therefore depends on whether a word test ran before it.

As an example, suppose the process has the search paths {"res"} and popups on when CommonWordsAreFoundAndOthersAreNot begins. Under the present lines the paths become the words folder, the lookups run, and setSearchPaths(saved) brings back {"res"}, but isPopupNotify() then returns false. With the new lines the same run ends with {"res"} and true, because both values are recorded before the first lookup and both are written back.

The broken half is in the fixture. SetUp calls fs::create_directories(folder) before it assigns saved, and that overload throws when the folder cannot be made. GoogleTest still runs TearDown after SetUp has failed. At that point saved is an untouched, empty vector, so a process that had {"res"} is left with no search paths at all. One failed setup would then make unrelated resource tests fail, which hides the real cause. With the new lines nothing has been borrowed yet at that moment, so TearDown has nothing to give back and {"res"} stays.

The generated-list test has a related weakness, which its own comment admits: it uses EXPECT rather than ASSERT because a fatal failure would return before the paths are restored. An exception from the loop would skip the restore in the same way. A restore that depends on control reaching the last line of a test is easy to break, so I want it tied to scope exit.

The smallest fix would be a second saved variable for the flag in both places, plus a marker in the fixture that says whether anything was saved. That would duplicate the save and restore code, and the generated-list test would still depend on reaching its end. FileUtils::reset() is also available for tests, but it goes to the start-up state, which has no search paths, and not to the state that was found. If the test program's main sets paths, reset() would discard them.

I therefore write a small class, FileUtilsScope, in the anonymous namespace. Its constructor records getSearchPaths() and isPopupNotify() and then installs the given paths. Its destructor writes both values back. Copying is deleted, since two objects restoring the same state would make no sense. The member initialisers run before the constructor body, so the recorded paths are the old ones and not the ones being installed. getSearchPaths() returns a reference, but savedPaths is a vector by value, so the later setSearchPaths call cannot alter the recorded copy.

In the fixture the scope cannot be a plain member, because the folder name is known only inside SetUp. A std::optional fits: SetUp calls emplace once the folder exists, and TearDown calls reset() where it used to restore the paths. Calling reset() explicitly keeps the present order, in which the shared paths stop naming the folder before fs::remove_all deletes it. If I left this to the destruction of the fixture, the paths would still point at a deleted folder for a short while. When emplace was never reached, reset() on an empty optional does nothing, which is exactly what the failed setup needs.

In the generated-list test a local scope replaces the three lines that fetched FileUtils, saved the paths and set them, and the restoring call at the end is no longer needed. The comment about EXPECT then gives a false reason, so it has to change. EXPECT is still the better choice there, because one wrong word should not stop the remaining words from being checked, and the comment now says that. The opening comment of the file also needs the popup switch, otherwise it would go on describing only the paths.

The scope deserves a test of its own, since a restore that stops working would otherwise go unnoticed. The test sets a known list, {"before"}, and opens an inner scope on a folder that does not exist. Inside that scope it looks up QX, which must be false, and it checks that the switch is off afterwards. Once the inner scope ends, it expects {"before"} again and the original switch value.

I run that check with the switch on and with it off. With true alone, a destructor that always turned popups on would pass, although it would be wrong for a process that had them off. With false alone, a destructor that forgot the switch would pass, because the lookup leaves it off anyway. The test changes the switch itself, so it holds an outer scope that protects the tests after it in the same way.

Nothing changes in what the lookups are expected to return. The existing cases see the same folder and the same search paths while they run, and the scope's constructor installs only the paths and leaves the switch as it finds it. The list of recorded popups is not restored: FileUtils offers only a read accessor for it, and a test that needs it can compare sizes. The new standard headers are optional for the fixture member and utility for std::move.

@@ -2,9 +2,10 @@
  * Checks word lookup against small list files written for the purpose, then checks the real word
  * lists, the random boards and the lowering of words. The lookup tests write a file named after
  * the first two letters of a word into a fresh folder, and WordLookup reaches it through the
- * search paths of the shared FileUtils. Those paths belong to the whole process, so they are saved
- * first and put back afterwards. The later tests use no fixture and make their own AutoreleasePool
- * where they create engine objects.
+ * search paths of the shared FileUtils. Those paths belong to the whole process, and so does the
+ * popup switch, which a lookup turns off. FileUtilsScope saves both first and puts them back
+ * afterwards, also when a test stops early. The later tests use no fixture and make their own
+ * AutoreleasePool where they create engine objects.
  */
 #include "MatchFixture.h"
 
@@ -14,11 +15,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the shared FileUtils other search paths for as long as it lives. The destructor puts back
+// the paths and the popup switch it found, however the block is left.
+class FileUtilsScope {
+public:
+    explicit FileUtilsScope(std::vector<std::string> paths)
+        : savedPaths(FileUtils::getInstance()->getSearchPaths()),
+          savedPopupNotify(FileUtils::getInstance()->isPopupNotify()) {
+        FileUtils::getInstance()->setSearchPaths(std::move(paths));
+    }
+    ~FileUtilsScope() {
+        FileUtils* files = FileUtils::getInstance();
+        files->setSearchPaths(std::move(savedPaths));
+        files->setPopupNotify(savedPopupNotify);
+    }
+    FileUtilsScope(const FileUtilsScope&) = delete;
+    FileUtilsScope& operator=(const FileUtilsScope&) = delete;
+
+private:
+    std::vector<std::string> savedPaths;
+    bool savedPopupNotify;
+};
 
 // Word-list files written into a fresh folder that is the only search path.
 class WordsTest : public MatchFixture {
@@ -31,13 +56,13 @@
                  ("glyphmoor-words-" + std::to_string(::getpid()) + "-" +
                   testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder);
-        saved = FileUtils::getInstance()->getSearchPaths();
-        FileUtils::getInstance()->setSearchPaths({folder.string()});
+        filesScope.emplace(std::vector<std::string>{folder.string()});
     }
     // Undoes SetUp in reverse: the shared search paths stop naming the folder before it is
-    // deleted, and the base class signs the user out last.
+    // deleted, and the base class signs the user out last. It also runs after a SetUp that failed
+    // before the paths were changed; the scope is empty then and the paths stay as they are.
     void TearDown() override {
-        FileUtils::getInstance()->setSearchPaths(saved);
+        filesScope.reset();
         fs::remove_all(folder);
         MatchFixture::TearDown();
     }
@@ -51,7 +76,8 @@
     }
 
     fs::path folder;
-    std::vector<std::string> saved;
+    // Empty until SetUp has made the folder.
+    std::optional<FileUtilsScope> filesScope;
 };
 
 TEST_F(WordsTest, WholeTokenLookupInThePrefixFile) {
@@ -122,11 +148,32 @@
     }
 }
 
+TEST(FileUtilsScopeTest, SearchPathsAndPopupSwitchComeBack) {
+    AutoreleasePool pool;
+    FileUtils* files = FileUtils::getInstance();
+    const std::vector<std::string> before = {"before"};
+    const std::vector<std::string> inside = {"no-such-folder"};
+    // Keeps the changes this test makes itself away from the tests that run after it.
+    FileUtilsScope outer(before);
+    // With the switch on, the lookup changes it and the scope has to undo that. With the switch
+    // off, the scope must not turn it on.
+    for (bool popups : {true, false}) {
+        SCOPED_TRACE(popups);
+        files->setPopupNotify(popups);
+        {
+            FileUtilsScope scope(inside);
+            EXPECT_EQ(files->getSearchPaths(), inside);
+            EXPECT_FALSE(WordLookup::contains(String::create("QX")));
+            EXPECT_FALSE(files->isPopupNotify());
+        }
+        EXPECT_EQ(files->getSearchPaths(), before);
+        EXPECT_EQ(files->isPopupNotify(), popups);
+    }
+}
+
 TEST(GeneratedWordListTest, CommonWordsAreFoundAndOthersAreNot) {
     AutoreleasePool pool;
-    FileUtils* files = FileUtils::getInstance();
-    auto saved = files->getSearchPaths();
-    files->setSearchPaths({std::string(GLYPHMOOR_RESOURCE_DIR) + "/words"});
+    FileUtilsScope scope({std::string(GLYPHMOOR_RESOURCE_DIR) + "/words"});
     struct Case {
         std::string word;
         bool found;
@@ -135,11 +182,9 @@
                           {"LONDON", false}, {"XQZV", false}, {"DONT", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        // EXPECT rather than ASSERT, because a fatal failure would return before the search paths
-        // are restored below.
+        // EXPECT rather than ASSERT, so that one wrong word does not hide the words after it.
         EXPECT_EQ(WordLookup::contains(String::create(c.word)), c.found);
     }
-    files->setSearchPaths(saved);
 }
 
 TEST(GeneratedWordListTest, EveryFileHoldsOnlyPlainWordsOfItsPrefix) {
